JSQL_IfmxStatement_getSerial works only when the statement object itself implements the driver's own interface. A data source or pool may hand out a java.sql.Statement that merely wraps the driver's, and then the serial number of the last insert cannot be read, although the wrapped statement has it. We want the serial from such a statement when it supports java.sql.Wrapper. If no implementation of the interface can be reached that way, the answer should be 15, with nothing posted and no exception left pending. The extra driver calls should appear in the Java call trace. Statements that implement the interface directly must behave as today.

JSQL_IfmxStatement_getSerial reads a value that java.sql.Statement does not offer. It has the driver's interface as cls, and it passes both cls and statement to jdbc_CallIntMethod, so getSerial is looked up in the interface and called on the object it was given. Nothing between the check of cls and that call asks whether statement implements the interface. The code assumes that if the class can be loaded, the object belongs to it.

That assumption fails when the connection comes from a data source that puts its own objects in front of the driver's. Such a Statement implements java.sql.Statement and forwards the standard methods, but it usually does not implement a vendor interface. JNI gives no defined result for a method ID of an interface called on an object that does not implement it, so this path cannot deliver the number. The same mismatch arises when the interface is on the class path but the statement belongs to another driver.

JDBC already has a way through: Statement extends java.sql.Wrapper, whose isWrapperFor and unwrap lead from the outer object to one that implements a given interface. The class object those methods need is exactly the cls the function already holds. I prefer this to passing a null class so that getSerial is looked up in the object's own class. That would find nothing on a wrapper that only forwards the standard methods, and it would give up the interface lookup that the present comment gives as its reason for passing cls.

I put the search into a helper, jsql_p_Unwrap, next to the other local helpers, and call it only when IsInstanceOf says that the statement does not implement cls. A direct statement therefore causes no additional Java method call and goes to jdbc_CallIntMethod with the same arguments as now. The helper asks isWrapperFor first, because a plain "no" is the ordinary answer for a foreign statement and needs no exception. Each of the two calls writes its label through jsql_p_Trace, since the trace would otherwise omit calls that really reach the driver.

Any failure during the search means that the interface is not reachable, not that reading the serial went wrong. The header promises 15 without a record when the driver is not the right one, so the helper clears the exception and returns null, and getSerial turns that into 15. This covers an older driver that lacks the two methods, a wrapper that throws, and an unwrap that returns null or an object of some other type. An exception thrown by getSerial itself is still recorded and still gives 68, whether the target is the statement or the object inside it.

Two details need care. IsInstanceOf is true for a null reference, so a null statement skips the helper and reaches jdbc_CallIntMethod as it does today. The other is ownership: unwrap hands back a new local reference, while statement belongs to the caller, so I delete target only when it differs from statement. The reference to cls also has to be released on the new early return.

Take a wrapper around a statement whose getSerial gives 42. Under the present lines the interface's method is called on the wrapper itself, which JNI does not define, so neither the return code nor *out can be relied on. Under the new lines isWrapperFor answers true, unwrap gives the inner statement, the function returns 0 and *out is 42. For a direct statement whose serial is 7, both versions return 0 with 7 in *out. For a foreign statement that answers false to isWrapperFor, the new result is 15 and *out keeps its value.

A test should pin down those three cases with small Java proxies and a stand-in for the interface. It should also cover a wrapper whose unwrap throws, and there check for 15, an empty error list on the statement and no pending exception. One more case is an inner getSerial that throws, which must give 68 with one record. The information code uses the serial only when the answer is 0, so it needs no change.

@@ -82,6 +82,36 @@
         log_message(LOG_LEVEL_DEBUG, LOG_AT, "%s", label);
 }
 
+/* The object behind a wrapping Statement (a pool's, say) that implements cls,
+ * found through java.sql.Wrapper: a new local reference, or null when there is
+ * none. Nothing is posted and no exception stays pending. */
+jobject jsql_p_Unwrap(JNIEnv *env, jobject statement, jclass cls)
+{
+    // A driver older than java.sql.Wrapper fails here, which means no more than a plain "no".
+    uint8_t wraps = 0;
+    jsql_p_Trace("Statement.isWrapperFor");
+    if (jdbc_CallBooleanMethod(env, statement, nullptr, "isWrapperFor", "(Ljava/lang/Class;)Z",
+                               &wraps, cls)) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    if (!wraps)
+        return nullptr;
+    jobject inner = nullptr;
+    jsql_p_Trace("Statement.unwrap");
+    if (jdbc_CallObjectMethod(env, statement, nullptr, "unwrap",
+                              "(Ljava/lang/Class;)Ljava/lang/Object;", &inner, cls)) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    // The signature promises only an Object, so the answer is tested before it is used as a cls.
+    if (inner && !env->IsInstanceOf(inner, cls)) {
+        env->DeleteLocalRef(inner);
+        return nullptr;
+    }
+    return inner;
+}
+
 }  // namespace
 
 // Like executeOnConn, but on a statement record and with the answer kept: JDBC sets it true when
@@ -164,7 +194,8 @@
 }
 
 // Calls a method of the driver's own interface that java.sql.Statement does not have, which is why
-// the class is loaded by name first.
+// the class is loaded by name first. A statement that only wraps the driver's own is unwrapped;
+// one that leads to no implementation of the interface gives 15 with no record.
 int JSQL_IfmxStatement_getSerial(JDBC_STMT *stmt, jobject statement, int32_t *out)
 {
     jsql_p_Trace("Statement.getSerial()");
@@ -183,12 +214,24 @@
         env->ExceptionClear();
         return 15;
     }
+    // A null statement counts as an instance in JNI and is left to the call below.
+    jobject target = statement;
+    if (!env->IsInstanceOf(statement, cls)) {
+        target = jsql_p_Unwrap(env, statement, cls);
+        if (!target) {
+            env->DeleteLocalRef(cls);
+            return 15;
+        }
+    }
     // Here the class is given, so that getSerial is looked up in the interface; the other wrappers
     // pass null and use the object's own class.
-    int rc = jdbc_CallIntMethod(env, statement, cls, "getSerial", "()I", out);
+    int rc = jdbc_CallIntMethod(env, target, cls, "getSerial", "()I", out);
     int code = 0;
     if (rc)
         code = CheckException(env, stmt->unicode, &stmt->head.errors) ? 68 : 0;
+    // Only an unwrapped object is ours to release; the statement is the caller's.
+    if (target != statement)
+        env->DeleteLocalRef(target);
     env->DeleteLocalRef(cls);
     return code;
 }
